In the step functions for library items and placed symbols, a version with no work of its own looks the same as a forgotten one: both fall silently into the default branch. Symbol definitions skip versions 7 and 8, and schematic symbols skip version 1, with only a comment to say so. A mistyped step number also compiles, and the records of that version then go through the upgrade unchanged. Make each kind's list account for every version from 1 to its last, and make a gap or misnumbering fail the build. What each version does today must stay the same.

Each of the seven step functions takes an item and the version being left, and decides what to do. Six of them do it with a switch that ends in `default: break;`, and `PlacedSchematicSymbolStep` does it with a single `if (version == 2)`. The loop that calls them passes each version from the stored one up to, but not including, the final one, so every number in that range reaches the function whether or not it has a case.

The weakness is that the default branch carries two meanings. For a symbol definition, versions 7 and 8 reach it on purpose, and a comment above the switch says so. For a schematic symbol, version 1 reaches it on purpose, and there the comment stands inside the switch. `PlacedSchematicSymbolStep` ignores version 1 with no remark at all. A case that somebody forgot would reach the same branch, and neither the compiler nor the running program would tell the difference.

A concrete slip shows the cost. The last case of `SymbolDefinitionStep` is 13. Suppose the next step is written as `case 15` instead of `case 14`, and the final version is raised to 15. That compiles today. The loop then passes 14, the switch falls to the default, and nothing happens. The loop stops before 15, so the new step never runs, yet the item would be stored as fully upgraded. This kind of mistake damages old files quietly, because the version number then keeps the step from being tried again.

The compiler does reject a duplicate case label in a switch, so that protection exists already and has to be kept. What is missing is a check for gaps, and a way to write down that a version is empty by intent. Both follow if the list is data and not control flow, because data can be inspected in a constant expression.

I therefore give each kind a `static constexpr` array of `ItemStep` entries inside its own step function. An entry holds the version being left and a pointer to the change. Where only the number moves on, the entry says `kNumberOnly`, which is a null pointer. `CountsFromOne` walks the array and demands that entry i carries version i + 1, and a `static_assert` next to each array applies it. A gap, a repeat or two swapped entries then stop the build at the table concerned.

I keep the number in each entry although the position already implies it. Without it, the table for symbol definitions would be thirteen bare names, and a reader would have to count to find step 9. An entry dropped from the middle would also shift all later ones down without any complaint. With the number written out, the position and the number have to agree, and that agreement is exactly what the assertion tests.

Another way would be to keep the switches, add explicit empty cases for the known gaps, and log from the default branch. That would find a forgotten step only at run time, on a file old enough to pass through it, and it could add log output on loads that are silent now. A single table for all kinds, keyed by type code, is also possible. However, the seven functions are declared in the steps header and have the signature of `LayoutStep`, so they have to exist anyway, and a table local to each one keeps the list where people look for it.

`RunItemStep` does the lookup. It returns at once when the version is below 1 or above the number of entries, and otherwise calls the entry's change if there is one. The lower bound matters: `version` is unsigned, so a version of 0 would make `version - 1` wrap round to a huge index. Today a stored 0 simply falls to the default, and with the bounds test it still does nothing. A version past the end of the table also does nothing, just as it does under the switch.

Some steps cannot go into a table as they stand, because an entry holds a function that takes only the item. `StoreItemSizeTable` also needs the type code, `ConvertItemWindowInfo` needs the `SavedStateKind`, and `ChangeSavedLayerTable` needs the function that changes the table. `RenameLibraryReference` has default arguments, which are lost when its address is taken. Each of these gets a small named function that supplies the same arguments the cases pass now. For `NormaliseColourIndices` and `RemoveInvalidPolygons` I also use a thin function, since their exact parameter and return types would have to be checked before their addresses could go into the array, while a plain call with the item is what the cases make already.

Two cases hold code of their own. Step 2 of the pad stack ORs `kPadStackWarningBits` into the first word of each completion mask, and step 11 of the symbol definition sets the first byte of two outline types to 1. I move both bodies unchanged into helpers beside `SetFirstByteOfChildren`, together with their comments. A mask whose first word is 0x00000005 still becomes 0x03000005, and a mask shorter than four bytes is still skipped.

Taking two versions through `SymbolDefinitionStep` shows that the results agree. With version 7, the switch finds no case and falls to the default; in the new form, entry 7 holds `kNumberOnly`, the null test fails and nothing is called. With version 11, the switch calls `SetFirstByteOfChildren` with `Type_ComponentPlacementOutline` and then with `Type_ComponentBodyOutline`. The new entry 11 calls `MarkComponentOutlines`, which makes the same two calls in the same order with the value 1.

The rest of the program should notice nothing. The seven functions keep their names and parameters. The PCB upgrade passes `SetGlueMaskLayers` to `ChangeSavedLayerTable` itself and the schematic upgrade calls `RenameFootprintAttributes` directly; all three keep their signatures and behaviour. The arrays are constant-initialised, so a call adds no start-up work or guard, and finding a step costs one bounds test and one indirect call.

The check has a limit that I accept. It proves that a table has no holes up to its last entry, but it does not compare that last entry with the kind's final version, which is kept elsewhere. A step appended to a table without raising the final version is still never reached, so I keep the comment that warns of this and only reword it from cases to entries. Tying the two together would mean relying on how the version header exposes its numbers, and that is better considered as a separate change.

A test should pin the mapping and not the mechanism. For each kind it can build a small item, call the step function with every version from 0 to one past the last, and compare the records. The most telling cases are versions 7 and 8 of a symbol definition and version 1 of both schematic symbol kinds, where the item must stay as it is, along with step 2 of a pad stack for a mask that already has other bits set. The numbering itself needs no run-time test, since a wrongly numbered table does not compile.

@@ -1,6 +1,9 @@
 // The steps of the library items and placed symbols, and the shorthands the
-// step lists share.
+// step lists share. Each kind keeps its steps in a table with one entry for
+// every version from 1 to its last; the compiler checks the numbering.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -107,6 +110,20 @@
     if (Entity* e = TowerEntity(child.get()); e->payloadSize >= 1) EntityPayload(e)[0] = value;
 }
 
+// The two bits are ORed into the first word of each mask, so its other bits survive: 0x00000005
+// becomes 0x03000005. A mask shorter than four bytes has no such word and is skipped.
+void AddMaskWarningBits(const Tower* item) {
+  for (const OwnedTower& mask : OwnedChildTowers(item, Type_CompletionMaskA))
+    if (std::uint8_t* word = PayloadOfAtLeast(TowerEntity(mask.get()), 4))
+      WriteU32(word, 0, ReadU32(word, 0) | kPadStackWarningBits);
+}
+
+// Both outline types get their first byte set to 1, whatever it held before.
+void MarkComponentOutlines(const Tower* item) {
+  SetFirstByteOfChildren(item, Type_ComponentPlacementOutline, 1);
+  SetFirstByteOfChildren(item, Type_ComponentBodyOutline, 1);
+}
+
 // Clears one flag bit on the four solder resist and paste mask layers and leaves their other flags
 // alone.
 void ClearSelectableBits(LayerTable& table) {
@@ -145,6 +162,53 @@
   const std::unique_ptr<SizeTable> builtIn = ParseSizeText(text, text ? std::strlen(text) : 0);
   return builtIn && ConvertOldSizeRecords(item, group, *builtIn);
 }
+
+// What a step does to an item. kNumberOnly stands for a version that has no work of its own: the
+// item passes through it and only its number moves on.
+using ItemChange = void (*)(const Tower* item);
+constexpr ItemChange kNumberOnly = nullptr;
+
+// One entry of a kind's step table: the change that brings an item from version to version + 1.
+struct ItemStep {
+  std::uint32_t version;
+  ItemChange change;
+};
+
+// True when the entries are numbered 1, 2, 3 and so on, without a gap, a repeat or a swap. Each
+// table is checked with it at compile time, because RunItemStep finds an entry by its position.
+template <std::size_t N>
+constexpr bool CountsFromOne(const ItemStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (steps[i].version != i + 1) return false;
+  return true;
+}
+
+// Runs the entry of the version being left. A version outside the table, 0 included, changes
+// nothing.
+template <std::size_t N>
+void RunItemStep(const ItemStep (&steps)[N], const Tower* item, std::uint32_t version) {
+  if (version < 1 || version > N) return;
+  if (const ItemChange change = steps[version - 1].change) change(item);
+}
+
+// The shared steps in the form a table entry needs, a function of the item alone: further
+// arguments are filled in here, and results, if any, are dropped.
+void NormaliseItemColours(const Tower* item) { NormaliseColourIndices(item); }
+void DropInvalidPolygons(const Tower* item) { RemoveInvalidPolygons(item); }
+void RenameItemLibrary(const Tower* item) { RenameLibraryReference(item); }
+
+// The code names the design inside which an item gets no size table of its own.
+void StoreSizesOutsideSchematic(const Tower* item) { StoreItemSizeTable(item, Type_Schematic); }
+void StoreSizesOutsidePcb(const Tower* item) { StoreItemSizeTable(item, Type_PCB); }
+
+void ConvertShapeWindowInfo(const Tower* item) { ConvertItemWindowInfo(item, SavedStateKind::Shape); }
+void ConvertPadStackWindowInfo(const Tower* item) { ConvertItemWindowInfo(item, SavedStateKind::PadStack); }
+void ConvertSymbolWindowInfo(const Tower* item) {
+  ConvertItemWindowInfo(item, SavedStateKind::SymbolDefinition);
+}
+
+void SetSavedGlueMaskLayers(const Tower* item) { ChangeSavedLayerTable(item, SetGlueMaskLayers); }
+void PairSavedMechanicalLayers(const Tower* item) { ChangeSavedLayerTable(item, PairMechanicalLayers); }
 
 }  // namespace
 
@@ -291,96 +355,99 @@
 
 void SchematicSymbolStep(const Tower* item, std::uint32_t version) {
   // RunLayoutSteps passes each version from the stored one up to, but not including, the final
-  // one, so a case number is the version being left. From version 5 to a final 8, cases 5, 6 and 7
-  // would run in that order. A new step needs both a new case and a higher final version, or it is
-  // never reached.
-  switch (version) {
-    // Version 1 has no case: an item without a Version record starts there, and only its number
-    // moves on.
-    case 2: NormaliseColourIndices(item); break;
-    case 3: RemoveInvalidPolygons(item); break;
-    case 4: RenameLibraryReference(item); break;
-    case 5: StoreItemSizeTable(item, Type_Schematic); break;
-    case 6: DropObsoleteRecords(item); break;
-    case 7: AddLastWordToLocators(item); break;
-    default: break;
-  }
+  // one, so an entry's number is the version being left. From version 5 to a final 8, entries 5, 6
+  // and 7 would run in that order. A new step needs both a new entry and a higher final version,
+  // or it is never reached.
+  static constexpr ItemStep kSteps[] = {
+      // An item without a Version record starts at version 1.
+      {1, kNumberOnly},
+      {2, NormaliseItemColours},
+      {3, DropInvalidPolygons},
+      {4, RenameItemLibrary},
+      {5, StoreSizesOutsideSchematic},
+      {6, DropObsoleteRecords},
+      {7, AddLastWordToLocators},
+  };
+  static_assert(CountsFromOne(kSteps));
+  RunItemStep(kSteps, item, version);
 }
 
 void PlacedSchematicSymbolStep(const Tower* item, std::uint32_t version) {
-  if (version == 2) AddLastWordToLocators(item);
+  static constexpr ItemStep kSteps[] = {
+      {1, kNumberOnly},
+      {2, AddLastWordToLocators},
+  };
+  static_assert(CountsFromOne(kSteps));
+  RunItemStep(kSteps, item, version);
 }
 
 void PackageDefinitionStep(const Tower* item, std::uint32_t version) {
-  switch (version) {
-    // The footprint names are the package's counterpart of the library names that the other kinds
-    // rename with RenameLibraryReference.
-    case 1: RenameFootprintAttributes(item); break;
-    case 2: DropObsoleteRecords(item); break;
-    default: break;
-  }
+  static constexpr ItemStep kSteps[] = {
+      // The footprint names are the package's counterpart of the library names that the other
+      // kinds rename with RenameLibraryReference.
+      {1, RenameFootprintAttributes},
+      {2, DropObsoleteRecords},
+  };
+  static_assert(CountsFromOne(kSteps));
+  RunItemStep(kSteps, item, version);
 }
 
 void SymbolInstanceStep(const Tower* item, std::uint32_t version) {
-  switch (version) {
-    case 1: WidenPadInstanceInfos(item); break;
-    case 2: WidenDesignatorInfo(item); break;
-    case 3: MarkSymbolLocatorInfos(item); break;
-    default: break;
-  }
+  static constexpr ItemStep kSteps[] = {
+      {1, WidenPadInstanceInfos},
+      {2, WidenDesignatorInfo},
+      {3, MarkSymbolLocatorInfos},
+  };
+  static_assert(CountsFromOne(kSteps));
+  RunItemStep(kSteps, item, version);
 }
 
 void ShapeDefinitionStep(const Tower* item, std::uint32_t version) {
-  switch (version) {
-    case 1: ConvertItemWindowInfo(item, SavedStateKind::Shape); break;
-    case 2: RemoveInvalidPolygons(item); break;
-    case 3: RenameLibraryReference(item); break;
-    // Type_PCB is the code tested for shapes, pad stacks and symbol definitions, where the
-    // schematic symbol passes Type_Schematic.
-    case 4: StoreItemSizeTable(item, Type_PCB); break;
-    case 5: DropObsoleteRecords(item); break;
-    default: break;
-  }
+  static constexpr ItemStep kSteps[] = {
+      {1, ConvertShapeWindowInfo},
+      {2, DropInvalidPolygons},
+      {3, RenameItemLibrary},
+      // Type_PCB is the code tested for shapes, pad stacks and symbol definitions, where the
+      // schematic symbol's step tests Type_Schematic.
+      {4, StoreSizesOutsidePcb},
+      {5, DropObsoleteRecords},
+  };
+  static_assert(CountsFromOne(kSteps));
+  RunItemStep(kSteps, item, version);
 }
 
 void PadStackDefinitionStep(const Tower* item, std::uint32_t version) {
-  switch (version) {
-    case 1: ConvertItemWindowInfo(item, SavedStateKind::PadStack); break;
-    case 2:
-      // The two bits are ORed into the first word, so its other bits survive: 0x00000005 becomes
-      // 0x03000005. A mask shorter than four bytes has no such word and is skipped.
-      for (const OwnedTower& mask : OwnedChildTowers(item, Type_CompletionMaskA))
-        if (std::uint8_t* word = PayloadOfAtLeast(TowerEntity(mask.get()), 4))
-          WriteU32(word, 0, ReadU32(word, 0) | kPadStackWarningBits);
-      break;
-    case 3: RemoveInvalidPolygons(item); break;
-    case 4: RenameLibraryReference(item); break;
-    case 5: StoreItemSizeTable(item, Type_PCB); break;
-    case 6: DropObsoleteRecords(item); break;
-    default: break;
-  }
+  static constexpr ItemStep kSteps[] = {
+      {1, ConvertPadStackWindowInfo},
+      {2, AddMaskWarningBits},
+      {3, DropInvalidPolygons},
+      {4, RenameItemLibrary},
+      {5, StoreSizesOutsidePcb},
+      {6, DropObsoleteRecords},
+  };
+  static_assert(CountsFromOne(kSteps));
+  RunItemStep(kSteps, item, version);
 }
 
 void SymbolDefinitionStep(const Tower* item, std::uint32_t version) {
-  // Versions 7 and 8 have no case and fall to the default. The loop still passes through them, so
-  // the later numbers must not be moved down to close the gap.
-  switch (version) {
-    case 1: ConvertItemWindowInfo(item, SavedStateKind::SymbolDefinition); break;
-    case 2: RemoveInvalidPolygons(item); break;
-    case 3: RenameLibraryReference(item); break;
-    case 4: StoreItemSizeTable(item, Type_PCB); break;
-    case 5: DropObsoleteRecords(item); break;
-    case 6: ChangeSavedLayerTable(item, SetGlueMaskLayers); break;
-    case 9: WidenDesignatorInfo(item); break;
-    case 10: MarkSymbolLocatorInfos(item); break;
-    case 11:
-      // Both outline types get their first byte set to 1, whatever it held before.
-      SetFirstByteOfChildren(item, Type_ComponentPlacementOutline, 1);
-      SetFirstByteOfChildren(item, Type_ComponentBodyOutline, 1);
-      break;
-    // Works on the same saved tables as step 6, so it finds the glue mask layers already set.
-    case 12: ChangeSavedLayerTable(item, PairMechanicalLayers); break;
-    case 13: MarkDimensioners(item); break;
-    default: break;
-  }
-}
+  static constexpr ItemStep kSteps[] = {
+      {1, ConvertSymbolWindowInfo},
+      {2, DropInvalidPolygons},
+      {3, RenameItemLibrary},
+      {4, StoreSizesOutsidePcb},
+      {5, DropObsoleteRecords},
+      {6, SetSavedGlueMaskLayers},
+      // Versions 7 and 8 have no work of their own. The loop still passes through them, so the
+      // later numbers must not be moved down to take their place.
+      {7, kNumberOnly},
+      {8, kNumberOnly},
+      {9, WidenDesignatorInfo},
+      {10, MarkSymbolLocatorInfos},
+      {11, MarkComponentOutlines},
+      // Works on the same saved tables as step 6, so it finds the glue mask layers already set.
+      {12, PairSavedMechanicalLayers},
+      {13, MarkDimensioners},
+  };
+  static_assert(CountsFromOne(kSteps));
+  RunItemStep(kSteps, item, version);
+}
